LocalWebSocketServer does not clean up all the client sockets it takes over. When the server object is destroyed, sockets that are still connected are detached from it but never deleted, and their pages are not told that the server is going away. A connection that has already ended by the time it is taken from the queue is counted as a client for good and holds one of the limited places.

Connected clients should get a regular "going away" close and be freed along with the server. A connection that has already ended should be freed without being counted or announced.

The destructor rests on a wrong assumption. Its comment says that the clients are the server's children, so the loop only disconnects their signals from this object and leaves the rest to QObject. However, Qt documents that QWebSocketServer does not take ownership of a socket returned by nextPendingConnection(), and that the caller has to delete it. Nothing in onNewConnection() gives the socket a parent either. Once the destructor has run, the last pointers to the connected sockets disappear with m_clients, and those sockets leak.

The leak also affects the pages. The present destructor never calls close() on a client, so this class sends no close frame and no reason. What a page notices depends on what Qt does with the underlying TCP socket when the QWebSocketServer goes. That is an accident of the implementation, and a page should be able to tell a deliberate shutdown from a broken connection.

The second gap is at the other end of a client's life. onNewConnection() inserts each socket below the limit into m_clients and connects to disconnected afterwards. That handler is the place where an accepted client leaves the set and gets its deleteLater(). If the connection ended while it was waiting in the queue, disconnected has already been emitted and does not come again. Such a socket stays in m_clients, is never deleted and counts against kMaxClients. This should be rare, because the queue is normally emptied as soon as newConnection arrives, but the loop itself is written for several waiting connections.

Both problems come from the same missing rule: whoever takes a socket from the queue has to delete it, whichever way it ends. I want that rule stated at the top of the file and followed in the destructor and in the accept loop. The refused path already follows it, since it closes the socket and calls deleteLater(), so I leave its behaviour alone.

For the destructor, the smallest alternative is to call setParent(m_server) on each accepted client, which would make the old comment true. I decide against it because the sockets would then be deleted as part of m_server's own teardown, in an order that I do not control. The TCP sockets underneath probably start out as children of Qt's internal TCP server, so they could be gone before the QWebSocket that uses them. Deleting the clients in the destructor body, while m_server still exists, avoids that question. It also leaves room for an explicit close() with CloseCodeGoingAway and a reason.

I also choose delete over deleteLater() there. DashboardController creates this object with itself as the parent, so it is probably destroyed during application shutdown, when the event loop may already have ended. A deferred deletion would then never be carried out, and the leak would remain. The disconnect() call has to stay ahead of close(), because close() can lead to disconnected being emitted at once. The handler would then remove the client from m_clients while the loop is iterating over it.

Direct deletion is unsafe for a socket that is in the middle of emitting a signal, so I check that case. A receiver of signalClientCountChanged could destroy the server from within the disconnect handler. The handler removes the client from m_clients and schedules its deletion before it emits, so the destructor does not find that socket in the set and does not delete it under its own signal. The order is already right, but it now matters for a second reason, and the comment there should say so. Before closing the clients I also close m_server, so that a page that reconnects immediately finds the port closed.

In the accept loop I test for UnconnectedState before the limit check. Testing for anything other than ConnectedState would be broader than needed: a socket that is still closing will emit disconnected later, and the existing handler deals with it. Putting the test first also means that an ended connection is not logged as a refusal when the server is full, and close() is not called on it.

Take a server with an empty m_clients and one queued socket whose state is already UnconnectedState. Under the present lines it is inserted, signalClientCountChanged(1) is emitted, and the count never returns to 0. Under the new lines it gets deleteLater(), the set stays empty and no signal is emitted. If kMaxClients - 1 live clients were connected instead, the present code would give the last place to the dead socket and refuse the next real page, whereas the new code keeps that place free.

Now take two connected clients when the server is destroyed. At present both QWebSocket objects outlive it, with no owner and no close frame from this class. With the new destructor each one is closed with CloseCodeGoingAway and the reason "server shutting down", and is then deleted. No signalClientCountChanged is emitted for them, which matches the present behaviour, because their connections to this object are cut first.

A test should connect two QWebSocket clients, destroy the server and check that both emit disconnected with closeCode() equal to CloseCodeGoingAway. It should also check that no count signal arrives during destruction. The connection that ends while queued is hard to provoke from outside, since the queue is emptied so promptly, so I would rely on review for that branch. An ordinary connect and disconnect should still announce 1 and then 0.

@@ -3,9 +3,14 @@
  * first passes the origin check during its handshake, then onNewConnection() either refuses it or
  * adds it to m_clients. That set is what broadcastText() goes through, and a client leaves it on
  * disconnecting. Changes in its size are announced by signalClientCountChanged().
+ *
+ * QWebSocketServer gives up a socket when nextPendingConnection() returns it, so each socket taken
+ * from the queue is deleted by this class: at once if it has already ended or is refused, after
+ * its disconnect if it was accepted, or in the destructor if it is still connected by then.
  */
 #include "GamePage/LocalWebSocketServer.h"
 
+#include <QAbstractSocket>
 #include <QDebug>
 #include <QUrl>
 #include <QWebSocket>
@@ -31,9 +36,18 @@
 
 LocalWebSocketServer::~LocalWebSocketServer()
 {
-    // The clients are the server's children; they must not report back here.
-    for (QWebSocket *client : qAsConst(m_clients))
+    // Closed first, so that a page that reconnects at once finds the port closed.
+    m_server->close();
+
+    // The clients have no parent and are deleted here, while m_server still exists.
+    for (QWebSocket *client : qAsConst(m_clients)) {
+        // close() may emit disconnected() at once. The handler must not run then, as it would
+        // change m_clients during this loop and report a count from a half-destroyed object.
         disconnect(client, nullptr, this, nullptr);
+        client->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("server shutting down"));
+        // Not deleteLater(): the event loop may have ended already, and the socket would leak.
+        delete client;
+    }
 }
 
 bool LocalWebSocketServer::listen(const QHostAddress &address, quint16 port)
@@ -73,8 +87,16 @@
 void LocalWebSocketServer::onNewConnection()
 {
     // One signal may stand for several waiting connections, so the queue is emptied until it
-    // returns null.
+    // returns null. Each way through the loop has to provide for the deletion of its socket.
     while (QWebSocket *client = m_server->nextPendingConnection()) {
+        if (client->state() == QAbstractSocket::UnconnectedState) {
+            // The connection ended while it was waiting. Its disconnected() has been emitted
+            // already and will not come again, so in m_clients it would take up a place for good.
+            // It was never announced as a client, and the count stays as it was.
+            qDebug() << "WS client left before it was accepted";
+            client->deleteLater();
+            continue;
+        }
         if (m_clients.size() >= kMaxClients) {
             qWarning() << "WS client refused: already" << m_clients.size() << "connected";
             // A refused client never enters m_clients and gets no disconnect handler, so the count
@@ -85,10 +107,14 @@
         }
         client->setMaxAllowedIncomingMessageSize(kMaxIncomingBytes);
         client->setMaxAllowedIncomingFrameSize(kMaxIncomingBytes);
+        // From here on the socket belongs to m_clients. The disconnect handler below deletes it,
+        // or the destructor does if the client is still connected by then.
         m_clients.insert(client);
         qDebug() << "WS client connected";
         connect(client, &QWebSocket::disconnected, this, [this, client] {
-            // Removed before the signal, so that receivers get the count without this client.
+            // Removed before the signal, so that receivers get the count without this client. It
+            // also keeps the destructor from deleting this socket in the middle of its own signal,
+            // should a receiver destroy the server.
             // deleteLater() keeps the socket alive until its own signal has finished.
             m_clients.remove(client);
             client->deleteLater();
